An element can end up with two attributes that have the same namespace and local name, because two prefixes may be bound to one namespace. XML namespaces forbid that, so the serialised tree is no longer acceptable to a strict parser, and lookup by namespace sees only one of the two values. Setting a prefixed attribute, declaring or rebinding a prefix, and removing a declaration that hides an outer one should each raise `EXmlError` when they would cause this, on the element itself or below it, and leave the tree unchanged. Other calls keep their results and messages.

`SetAttribute` decides whether an attribute already exists by comparing `QualifiedName`. That is right for replacing a value, but it is not the rule XML namespaces use for uniqueness. Two attributes on one element must also differ in the pair of namespace and local name, and two prefixes can be bound to the same namespace. The present code resolves `namespaceURI` for a prefixed name and stores it, but it never compares the result with the other attributes.

Take an element with `xmlns:a="urn:u"`, `xmlns:b="urn:u"` and `a:x="1"`. Today `SetAttribute("b:x", "2")` finds no attribute with the qualified name `b:x`, so it appends one whose namespace is `urn:u` and whose local name is `x`. The element then holds `a:x` and `b:x`, which are the same attribute as far as namespaces go. With the new check the call raises `EXmlError` with the message that attribute "b:x" has the same namespace and local name as "a:x", and the element keeps only `a:x`.

This matters in two ways. The document layer promises strict parsing of namespace-well-formed text, and a start tag with both attributes is not namespace-well-formed, so a saved tree probably fails to load again. In memory, the RDF code looks properties up with `FindAttributeNS`, which returns the first match, so a caller that has just written `b:x` reads back the value of `a:x`.

Checking only the attribute being set would not be enough, because a declaration can create the same clash afterwards. If `b` is bound to `urn:v` while `a:x` and `b:x` both exist, the two attributes are distinct. Calling `SetAttribute("xmlns:b", "urn:u")` then makes them equal. The affected attributes can sit on the declaring element or on any descendant where `b` is not declared again, so the check has to cover the whole scope of the declaration.

Removing a declaration is the third way in. Suppose the root binds both `a` and `b` to `urn:u`, and a child binds `b` to `urn:v` and carries `a:x` and `b:x`. Today `RemoveAttribute("xmlns:b")` on the child just erases the declaration, so the root's binding of `b` applies and the child has the attribute twice. With the change that call raises `EXmlError` and the declaration stays. When no outer declaration exists, the prefix becomes unbound, there is no common namespace to clash in, and the removal goes through as it does now.

I compare the namespaces that the declarations in scope give, not the `NamespaceURI` stored on each attribute. The stored value is fixed when the attribute is added, so an attribute set before its prefix was declared keeps an empty namespace. The serialised text contains only names and declarations, so the declarations decide whether it is valid. `LookupNamespaceURI` already answers that question for any prefix at any element, which makes it the natural basis.

One alternative is to let `SetAttribute("b:x", ...)` silently replace the value of `a:x`. I decide against it, because the caller names `b:x` explicitly and `GetAttribute("b:x")` would then find nothing. It also gives no answer for the declaration cases, where two existing values compete and neither is obviously the one to drop. The methods here already refuse bad input with `EXmlError`, so refusal fits.

For the scope of a declaration I use an explicit work list instead of recursion, since the node class promises that walks over the tree do not depend on stack depth. The walk starts at the element whose binding changes and descends into child elements, skipping each child that declares the same prefix itself, because the new binding does not reach there. Plain pointers are sufficient in the list, since nothing changes the tree while the walk runs.

Two shortcuts keep the walk rare. If the prefix is already bound to the requested namespace at that element, no binding changes and there is nothing to check. If the new namespace is empty, the prefix becomes unbound and there is nothing to compare. On each visited element I collect the local names used under the changed prefix and sort them, so that an element with very many attributes does not cost a comparison of every pair.

Some attributes must stay out of the comparison. An unprefixed attribute is in no namespace, even when a default namespace is declared, so `x` and `a:x` may stand together and setting `xmlns` needs no walk. Attributes under the changed prefix itself are skipped too, because they differ from each other in local name. Prefixes with no declaration resolve to an empty string and are never treated as equal, so setting `a:x` and `b:x` before either prefix is declared still works.

`SetAttribute` needs some reordering for this. The rules for declarations, with their existing three messages and the order in which they apply, move to a helper that also runs the scope check. That helper runs before the search for an existing attribute, since changing the value of an existing `xmlns:b` is exactly a rebinding. The namespace of an ordinary prefixed name is needed only when the attribute is new, so resolving it and looking for a clash come after the replacement branch. Replacing the value of an existing attribute therefore behaves as before and no longer climbs the tree for a namespace that it discards.

`RemoveAttribute` changes from `std::erase_if` to finding the one attribute, checking and then erasing it. Qualified names should be unique on an element, since `SetAttribute` replaces on a match and a well-formed start tag has no duplicates, so erasing one entry is equivalent. The outer binding comes from the parent's `LookupNamespaceURI`, because asking this node would return the declaration that is about to go. The record code removes ordinary property attributes, and for those the new check does not run.

All the checks happen before `attributes_` is touched, so a refused call leaves the tree as it was, which the comment at the top already promises for the editing methods. The name `xmlns:dc` for a prefix `dc` is now needed both in `LookupNamespaceURI` and in the walk, so I build it in one helper. That keeps the treatment of the empty prefix in a single place.

Tests should pin each of the three refusals and compare the serialised tree before and after. They should include a clash on a grandchild, a child that redeclares the prefix and so shields its subtree, and attributes set before their prefix is declared. They should also pin what stays allowed: `x` beside `a:x`, two prefixes for one namespace with different local names, repeating an identical declaration, and replacing the value of an existing attribute.

@@ -4,7 +4,8 @@
  * namespace lookup climbs the parent links to the nearest declaration. The editing methods check
  * their input before they change anything, so a refused edit leaves the tree as it was. A
  * namespace is resolved once, when an element or attribute is added, so a declaration must be set
- * before the names that use its prefix.
+ * before the names that use its prefix. Setting or removing an attribute is refused when an element
+ * would then have two attributes with the same namespace and local name, which XML forbids.
  */
 #include "platform/XmlNode.h"
 
@@ -13,6 +14,7 @@
 #include "platform/XmlNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::xml {
 namespace {
@@ -20,6 +22,101 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The name of the attribute that declares a prefix: "dc" gives "xmlns:dc", an empty prefix gives
+// "xmlns" alone.
+std::string DeclarationName(std::string_view prefix)
+{
+    std::string name(kXmlnsPrefix);
+    if (!prefix.empty())
+        name.append(":").append(prefix);
+    return name;
+}
+
+bool IsDeclaration(std::string_view qualifiedName)
+{
+    return qualifiedName == kXmlnsPrefix || PrefixOf(qualifiedName) == kXmlnsPrefix;
+}
+
+// The local names that the element's attributes have under this prefix, sorted as FindClash needs
+// them. The views point into the element.
+std::vector<std::string_view> LocalNamesUnder(const Node& element, std::string_view prefix)
+{
+    std::vector<std::string_view> names;
+    for (const Attribute& attribute : element.Attributes()) {
+        if (attribute.Prefix == prefix)
+            names.push_back(attribute.LocalName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An attribute of the element that has another prefix than this one, but is in this namespace and
+// has one of the sorted local names; null when there is none. The namespace must not be empty. Goes
+// by the declarations in scope and not by the stored namespaces, because the declarations are what
+// the serialised text holds.
+const Attribute* FindClash(const Node& element, std::string_view prefix, std::string_view namespaceURI,
+                           const std::vector<std::string_view>& localNames)
+{
+    if (localNames.empty())
+        return nullptr;
+    for (const Attribute& attribute : element.Attributes()) {
+        // An unprefixed attribute is in no namespace, even below a default namespace.
+        if (attribute.Prefix.empty() || attribute.Prefix == prefix)
+            continue;
+        if (std::binary_search(localNames.begin(), localNames.end(), std::string_view(attribute.LocalName)) &&
+            element.LookupNamespaceURI(attribute.Prefix) == namespaceURI)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Called before a prefix gets another namespace on this element, be it by a new declaration or by
+// the removal of one that hid an outer declaration. Throws when that would leave an element in its
+// scope with two attributes of the same namespace and local name.
+void CheckRebinding(const Node& element, std::string_view prefix, std::string_view namespaceURI)
+{
+    // Unbound prefixes have no namespace to clash in, and an unchanged binding brings no new clash.
+    if (namespaceURI.empty() || element.LookupNamespaceURI(prefix) == namespaceURI)
+        return;
+    const std::string declaration = DeclarationName(prefix);
+    // A work list instead of recursion, so a deep tree cannot exhaust the stack. Plain pointers will
+    // do, since nothing changes the tree during the walk.
+    std::vector<const Node*> pending{&element};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        if (const Attribute* clash = FindClash(node, prefix, namespaceURI, LocalNamesUnder(node, prefix)))
+            throw EXmlError("The prefix " + Quoted(prefix) + " cannot be bound to " + Quoted(namespaceURI) +
+                            " because element " + Quoted(node.NodeName()) + " would have two attributes " +
+                            Quoted(clash->LocalName) + " in that namespace");
+        for (const NodePtr& child : node.ChildNodes()) {
+            // A child that declares the prefix itself shields everything below it.
+            if (child->Type() == NodeType::Element && !child->HasAttribute(declaration))
+                pending.push_back(child.get());
+        }
+    }
+}
+
+// Throws when this namespace declaration must not be set on the element.
+void CheckDeclaration(const Node& element, std::string_view qualifiedName, std::string_view value)
+{
+    if (qualifiedName == kXmlnsPrefix) {
+        // An empty value is allowed here, unlike for a prefix: it means that unprefixed elements
+        // have no namespace. Attributes never take the default namespace, so none can clash.
+        if (value == kXmlnsNamespace || value == kXmlNamespace)
+            throw EXmlError("The default namespace cannot be a reserved namespace");
+        return;
+    }
+    const std::string_view prefix = LocalPartOf(qualifiedName);
+    if (value.empty())
+        throw EXmlError("The namespace prefix " + Quoted(prefix) + " cannot be bound to an empty name");
+    // The last test is true when just one side holds: binding xml to another namespace fails, and so
+    // does binding another prefix to the xml namespace, while xml with its own namespace passes.
+    if (prefix == kXmlnsPrefix || value == kXmlnsNamespace || (prefix == kXmlPrefix) != (value == kXmlNamespace))
+        throw EXmlError("The declaration " + Quoted(qualifiedName) + " binds a reserved prefix or namespace");
+    CheckRebinding(element, prefix, value);
 }
 
 } // namespace
@@ -126,11 +223,7 @@
         return std::string(kXmlNamespace);
     if (prefix == kXmlnsPrefix)
         return std::string(kXmlnsNamespace);
-    // The name of the attribute to look for: prefix "dc" gives "xmlns:dc", an empty prefix gives
-    // "xmlns" alone.
-    std::string declaration(kXmlnsPrefix);
-    if (!prefix.empty())
-        declaration.append(":").append(prefix);
+    const std::string declaration = DeclarationName(prefix);
     // Starts at this node and climbs, so the nearest declaration wins. A declaration with an empty
     // value also ends the climb, which is how xmlns="" cancels an outer default namespace. Each
     // step holds a shared pointer, so the node being read stays alive.
@@ -141,10 +234,24 @@
     return {};
 }
 
-// Removing a declaration does not alter namespaces already stored on elements and attributes.
+// Removing a declaration does not alter namespaces already stored on elements and attributes. It can
+// bring an outer declaration of the same prefix into effect, so it is refused where that would make
+// two attributes clash.
 void Node::RemoveAttribute(std::string_view qualifiedName)
 {
-    std::erase_if(attributes_, [&](const Attribute& a) { return a.QualifiedName == qualifiedName; });
+    const auto found = std::find_if(attributes_.begin(), attributes_.end(),
+                                    [&](const Attribute& a) { return a.QualifiedName == qualifiedName; });
+    if (found == attributes_.end())
+        return;
+    if (PrefixOf(qualifiedName) == kXmlnsPrefix) {
+        // The parent is asked, because this node would still answer with the declaration that goes.
+        if (const NodePtr parent = ParentNode()) {
+            const std::string_view prefix = LocalPartOf(qualifiedName);
+            CheckRebinding(*this, prefix, parent->LookupNamespaceURI(prefix));
+        }
+    }
+    // Comes last, because the argument may point into the attribute that is erased.
+    attributes_.erase(found);
 }
 
 void Node::SetAttribute(std::string_view qualifiedName, std::string_view value)
@@ -158,32 +265,31 @@
 
     const std::string_view prefix = PrefixOf(qualifiedName);
     const std::string_view local = LocalPartOf(qualifiedName);
+    const bool isDeclaration = IsDeclaration(qualifiedName);
+    // Needed for an existing declaration too, since a new value binds its prefix anew.
+    if (isDeclaration)
+        CheckDeclaration(*this, qualifiedName, value);
+
+    if (auto it = std::find_if(attributes_.begin(), attributes_.end(),
+                               [&](const Attribute& a) { return a.QualifiedName == qualifiedName; });
+        it != attributes_.end()) {
+        // The attribute keeps its position and stored namespace; only the value changes. Its name
+        // was there before, so it needs no search for a clash.
+        it->Value = value;
+        return;
+    }
+
     std::string namespaceURI;
-    if (prefix == kXmlnsPrefix) {
-        if (value.empty())
-            throw EXmlError("The namespace prefix " + Quoted(local) + " cannot be bound to an empty name");
-        // The last test is true when just one side holds: binding xml to another namespace fails,
-        // and so does binding another prefix to the xml namespace, while xml with its own
-        // namespace passes.
-        if (local == kXmlnsPrefix || value == kXmlnsNamespace || (local == kXmlPrefix) != (value == kXmlNamespace))
-            throw EXmlError("The declaration " + Quoted(qualifiedName) + " binds a reserved prefix or namespace");
-        namespaceURI = kXmlnsNamespace;
-    } else if (prefix.empty() && local == kXmlnsPrefix) {
-        // An empty value is allowed here, unlike for a prefix: it means that unprefixed elements
-        // have no namespace.
-        if (value == kXmlnsNamespace || value == kXmlNamespace)
-            throw EXmlError("The default namespace cannot be a reserved namespace");
+    if (isDeclaration) {
         namespaceURI = kXmlnsNamespace;
     } else if (!prefix.empty()) {
         namespaceURI = LookupNamespaceURI(prefix);
-    }
-
-    if (auto it = std::find_if(attributes_.begin(), attributes_.end(),
-                               [&](const Attribute& a) { return a.QualifiedName == qualifiedName; });
-        it != attributes_.end()) {
-        // The attribute keeps its position and stored namespace; only the value changes.
-        it->Value = value;
-        return;
+        // A prefix without a declaration gives no namespace, and then there is nothing to compare.
+        if (!namespaceURI.empty()) {
+            if (const Attribute* clash = FindClash(*this, prefix, namespaceURI, {local}))
+                throw EXmlError("The attribute " + Quoted(qualifiedName) +
+                                " has the same namespace and local name as " + Quoted(clash->QualifiedName));
+        }
     }
     attributes_.push_back(Attribute{std::string(qualifiedName), std::string(prefix), std::string(local),
                                     std::move(namespaceURI), std::string(value)});
